When an instruction image lacks its label, the instruction tests dereference a null pointer and can take the whole run down without naming the image. When an image outlives the level it should vanish on, the failure gives a bare count or an address. Make these failures name the image at fault, what it holds, what is left in the scene and the level number, without changing what is checked.

`Label` chains `image.Find("Text")->text->text` with no check on either step. `Find` returns a pointer and `text` is a `std::optional<TextLabel>`, so a template whose child is renamed, or whose child loses its `TextLabel`, leads to undefined behaviour instead of a failed expectation. In practice that is probably a segmentation fault, which also stops the tests that would have run afterwards and says nothing about which image was being read.

The removal checks have a milder form of the same problem. `EXPECT_EQ(kit.Count("ImageCan"), 0)` reports only that the count is 1, and the check on `kit.scene().Find("Text")` prints a pointer. Neither shows whether the surviving label still hangs under its image or has been left behind on its own, and that is the first thing I would want to know.

For the label I keep the function's signature and use `ADD_FAILURE`, because the fatal `ASSERT_*` macros do not work in a function that returns a string. Returning a descriptive string without recording a failure would also show up in an `EXPECT_EQ`, but it would rely on each caller comparing for equality. With `ADD_FAILURE` the test fails whatever the caller does with the result. The price is a second failure line when the empty string is then compared with the expected words, and I accept that. The message separates a missing child from a child without a `TextLabel`, and it lists the children that do exist, so a rename is obvious at once.

For the removal checks I add a small helper that lists the path of every object not marked destroyed, together with `sCurrentSceneNumber`. It skips destroyed objects because `PresentationKit::Count` skips them too, so the list and the count agree. I use paths instead of names because a path distinguishes a child from a root object. The helper belongs in this file, since the level number matters to these images and not to everything that uses the kit. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the list.

Take an `ImageCan` whose only child is called `Caption`. Today `Find("Text")` gives null and the next arrow dereferences it. With the new lines the test records "ImageCan: no child named Text; children: Caption" and carries on. Now take an `ImageCan` that survives the frame after the level number becomes 3, with its label still attached and nothing else in the scene. Today the output says 1 where 0 is expected. With the new lines it also says "at level number 3 the scene holds: ImageCan ImageCan/Text". If the label alone survived as a root object, the list would read "Text" instead. The compared values and the expected results stay as they are, so images that behave correctly still pass.

@@ -17,7 +17,28 @@
     return image;
 }
 
-std::string Label(platform::GameObject& image) { return image.Find("Text")->text->text; }
+// The words on the image's label. An image without one fails the test with its path and the
+// children it does have, rather than ending the whole run on a null pointer.
+std::string Label(platform::GameObject& image) {
+    const platform::GameObject* child = image.Find("Text");
+    if (child && child->text) return child->text->text;
+    std::string children;
+    for (const platform::GameObject* c : image.Children()) children += " " + c->Name();
+    ADD_FAILURE() << image.Path()
+                  << (child ? ": its Text child has no TextLabel" : ": no child named Text")
+                  << "; children:" << (children.empty() ? " none" : children);
+    return "";
+}
+
+// For failure messages: the level number and the path of every object Count would consider, so a
+// label left behind on its own can be told from one still under its image.
+std::string Remaining(PresentationKit& kit) {
+    std::string paths;
+    for (const platform::GameObject* o : kit.scene().Objects())
+        if (!o->IsDestroyed()) paths += " " + o->Path();
+    return "at level number " + std::to_string(StatusControlScript::sCurrentSceneNumber) +
+           " the scene holds:" + (paths.empty() ? " nothing" : paths);
+}
 
 TEST(Instructions, TheWordsFollowTheDeviceLanguageAndTheImagesName) {
     // Japanese is the one language here with words of its own; the other rows all expect the
@@ -75,11 +96,12 @@
     Place(kit, "ImageCan");
     Place(kit, "ImageCannot");
     kit.Frame();
-    EXPECT_EQ(kit.Count("ImageCan"), 0);
-    EXPECT_EQ(kit.Count("ImageCannot"), 0);
+    EXPECT_EQ(kit.Count("ImageCan"), 0) << Remaining(kit);
+    EXPECT_EQ(kit.Count("ImageCannot"), 0) << Remaining(kit);
     // Text is the name of the child label, so finding none shows that the children were removed
     // with their parents.
-    EXPECT_EQ(kit.scene().Find("Text"), nullptr) << "their labels go with them";
+    EXPECT_EQ(kit.scene().Find("Text"), nullptr)
+        << "their labels go with them; " << Remaining(kit);
 }
 
 TEST(Instructions, ReachingTheFourthLevelRemovesThemMidGame) {
@@ -92,7 +114,7 @@
     // running and not just at start.
     StatusControlScript::sCurrentSceneNumber = 3;
     kit.Frame();
-    EXPECT_EQ(kit.Count("ImageCan"), 0);
+    EXPECT_EQ(kit.Count("ImageCan"), 0) << Remaining(kit);
 }
 
 }  // namespace
